The GL state cache can end up claiming bindings that GL does not hold. Binding a texture on a unit that the context lacks puts the texture on whichever unit was active before, while the cache still reports that unit's old texture. Binding name 0 on one target of a cached unit also makes a following request for name 0 on another target disappear, so the old texture stays bound. Such requests should leave other units alone and reach GL when they differ in target. Vertex attribute locations that the context lacks should be ignored as well, without GL errors.

The cache is only useful while what it remembers is what GL holds. A request is compared with the remembered value and dropped when the two agree, so a wrong entry does not just cost a redundant call: it suppresses a call that is needed. I see two ways in which bindTextureN can record something false, and a related weakness in enableVertexAttribs.

The first is the texture unit. bindTextureN checks textureUnit only against MAX_ACTIVE_TEXTURE, which is the size of the engine's own array (16) and not a property of the context. OpenGL ES 2.0 guarantees just 8 combined texture image units. On a context with 8, units 8 to 15 pass as ordinary cached units, and larger numbers take the branch that binds without remembering. In both cases the code asks for the unit and then calls glBindTexture regardless.

GL answers glActiveTexture for a missing unit with GL_INVALID_ENUM and leaves the active unit as it was. The glBindTexture that follows is still valid, so it lands on the previous unit. Say the context has 8 units, and texture 5 is bound on unit 0, which is active. bindTexture2DN(9, 12) writes 12 into slot 9 and then puts texture 12 on unit 0. Slot 0 still says 5, so a later bindTexture2D(5) is skipped and the draw samples texture 12. The active unit is remembered wrongly too, because the unit switch is cached, as the comment in the branch for uncached units says.

The second is the target. A texture unit has a separate binding for each target, but the slot remembers only a name. For ordinary names that mostly works, because a texture name belongs to one target from its first bind. Name 0 is the exception, since it is valid on every target and means that nothing is bound there.

Take unit 0 with the 2D texture 5 on it. bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP) sets the slot to 0 and clears the cube binding only. A following bindTexture2D(0) compares 0 with 0 and does nothing, so texture 5 stays bound on GL_TEXTURE_2D although the caller asked for it to go. The program state binds cube maps through this function on units that its uniform values supply, so both targets can probably meet on one unit.

The vertex attributes have the same mismatch between an engine constant and the context. The loop runs over locations 0 to 15, whereas ES 2.0 promises 8. A bit for location 12 on a context with 8 attributes leads to a GL_INVALID_VALUE error. Since enabledBefore is read from s_attributeFlags, a flag that GL has refused would probably also produce a pointless disable later. No other binding is damaged here, but the remembered flags should still describe locations that exist.

For the target, I make each slot a pair of name and target and skip only when both match. I considered remembering one name per target, which would also avoid a rebind when two targets alternate on one unit. That needs a fixed list of targets, however, and the function accepts any target, including ones that come from extensions. The pair describes the last bind on the unit whatever its target, and it is never less careful than the present comparison: every request that goes through today still goes through.

For the limits, I ask GL for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and GL_MAX_VERTEX_ATTRIBS. Checking glGetError after glActiveTexture would be the alternative, but it would swallow errors that belong to somebody else and would put a possibly slow call on the bind path. Lowering MAX_ACTIVE_TEXTURE to 8 would not help either, because the branch for uncached units binds blindly as well.

The query should not touch ordinary drawing. An index below 8 is accepted without asking, so the usual units and the position, colour and texture-coordinate attributes cause no new GL call. The first request at 8 or above asks, and the answer is then kept. invalidateStateCache drops both answers together with the bindings, because a different context may be current after the director's reset.

GL may also give no usable answer, for instance when no context is current, and the count then stays at 0. Treating 0 as a limit would refuse requests that work now, so in that case I let the request through and leave the decision to GL. The next request at 8 or above asks again, since 0 doubles as the mark for a count that is not known yet.

With the unit check first in bindTextureN, the earlier example ends differently. bindTexture2DN(9, 12) on the context with 8 units returns before any slot or GL state changes, texture 5 stays on unit 0, and skipping the later bindTexture2D(5) is then correct. On a context with 16 units, unit 9 is bound and remembered as it is today, and unit 16 is refused. On a context with 32 units, unit 16 still takes the branch that binds without remembering. In the target example, the slot holds 0 with GL_TEXTURE_CUBE_MAP, so bindTexture2D(0) no longer matches and clears the 2D binding.

deleteTexture has to follow the new shape of the slot. It compares names only and ignores the target, because a name identifies one texture and a deleted name may come back as a texture of another kind. Forgetting the whole slot, name and target, keeps today's result that the next bind on that unit reaches GL. The loop still visits every slot, as one texture can sit on several units.

In enableVertexAttribs I filter the flags before the loop instead of inside it, so that the loop and whatever is recorded afterwards work with the same value. On a context with 8 attributes, a request for locations 0 and 12, which is 0x1001, becomes 0x1, and only location 0 is considered. Flags below 0x100 are returned unchanged at once, so the common masks cost a single comparison. Bits above location 15 have never named a location in this function, and they now drop out as well.

A test should pin down the target case first, because it does not depend on the driver: bind a 2D texture, bind 0 as a cube map on the same unit, bind 0 as 2D, and read GL_TEXTURE_BINDING_2D back as 0. For the unit case, a test can read the context's limit, bind a texture at exactly that index, and check that the active unit's binding is unchanged and that glGetError reports nothing. The last unit below the limit should still accept a texture. An equivalent check for attributes makes sense where the context has fewer than 16 of them.

@@ -5,6 +5,10 @@
  * director's reset overwrite entries with an unknown marker, which makes the next request go
  * through. The texture functions funnel into bindTextureN, and blendFunc decides whether
  * setBlending has to run.
+ *
+ * GL ignores a request for a texture unit or an attribute location that the context lacks, so such
+ * requests are dropped before they reach the mirror. The counts are asked of GL only when a request
+ * goes past what every ES 2.0 context has.
  */
 #include "renderer/GLStateCache.h"
 
@@ -30,10 +34,26 @@
 constexpr GLenum kUnknownEnum = static_cast<GLenum>(-1);
 
 GLuint s_currentProgram = kUnknown;
-GLuint s_currentBoundTexture[MAX_ACTIVE_TEXTURE] = {
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
+
+// The last bind on a texture unit. A unit has a separate binding for each target, so the name alone
+// is not enough: name 0 on GL_TEXTURE_CUBE_MAP says nothing about what GL_TEXTURE_2D holds.
+struct TextureSlot {
+    GLuint name = kUnknown;
+    GLenum target = kUnknownEnum;
+
+    bool holds(GLuint textureId, GLenum textureType) const
+    {
+        return name == textureId && target == textureType;
+    }
+
+    void forget()
+    {
+        name = kUnknown;
+        target = kUnknownEnum;
+    }
 };
+
+TextureSlot s_currentBoundTexture[MAX_ACTIVE_TEXTURE];
 GLenum s_blendingSource = kUnknownEnum;
 GLenum s_blendingDest = kUnknownEnum;
 // Holds the enum GL_TEXTURE0 + n, not the plain index n.
@@ -41,6 +61,51 @@
 GLuint s_VAO = 0;
 uint32_t s_attributeFlags = 0;
 
+// ES 2.0 guarantees this many combined texture units and also this many vertex attributes.
+constexpr GLuint kGuaranteedCount = 8;
+// The attribute locations that enableVertexAttribs looks at.
+constexpr int kAttribLocations = 16;
+
+// How many units or locations the context has. GL is asked on first need, and the answer is kept
+// until the director's reset.
+struct ContextLimit {
+    GLenum parameter;
+    // 0 while GL has given no answer.
+    GLint count;
+
+    bool allows(GLuint index)
+    {
+        // The usual requests end here, without a question to GL.
+        if (index < kGuaranteedCount)
+            return true;
+        if (count <= 0) {
+            count = 0;
+            glGetIntegerv(parameter, &count);
+        }
+        // Without a usable answer the request goes through, and GL decides.
+        return count <= 0 || index < static_cast<GLuint>(count);
+    }
+
+    void forget() { count = 0; }
+};
+
+ContextLimit s_textureUnitLimit = {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 0};
+ContextLimit s_vertexAttribLimit = {GL_MAX_VERTEX_ATTRIBS, 0};
+
+// `flags` without the bits that name no attribute location of the context.
+uint32_t supportedAttribs(uint32_t flags)
+{
+    if (flags < (1u << kGuaranteedCount))
+        return flags;
+    uint32_t supported = 0;
+    for (int i = 0; i < kAttribLocations; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((flags & bit) != 0 && s_vertexAttribLimit.allows(static_cast<GLuint>(i)))
+            supported |= bit;
+    }
+    return supported;
+}
+
 void activeTexture(GLenum unit)
 {
     if (s_activeTexture != unit) {
@@ -56,8 +121,11 @@
     Director::getInstance()->resetMatrixStack();
     s_attributeFlags = 0;
     s_currentProgram = kUnknown;
-    for (GLuint& slot : s_currentBoundTexture)
-        slot = kUnknown;
+    for (TextureSlot& slot : s_currentBoundTexture)
+        slot.forget();
+    // Another context, with other limits, may be current after the reset.
+    s_textureUnitLimit.forget();
+    s_vertexAttribLimit.forget();
     s_blendingSource = kUnknownEnum;
     s_blendingDest = kUnknownEnum;
     s_VAO = 0;
@@ -158,6 +226,10 @@
 
 void bindTextureN(GLuint textureUnit, GLuint textureId, GLenum textureType)
 {
+    // Asked for a unit that the context lacks, GL stays on the unit that was active before. The
+    // bind would then replace that unit's texture while its slot still names the old one.
+    if (!s_textureUnitLimit.allows(textureUnit))
+        return;
     if (textureUnit >= static_cast<GLuint>(MAX_ACTIVE_TEXTURE)) {
         // Beyond the cached units: bind without remembering.
         activeTexture(GL_TEXTURE0 + textureUnit);
@@ -166,8 +238,12 @@
         glBindTexture(textureType, textureId);
         return;
     }
-    if (s_currentBoundTexture[textureUnit] != textureId) {
-        s_currentBoundTexture[textureUnit] = textureId;
+    TextureSlot& slot = s_currentBoundTexture[textureUnit];
+    // The same name on another target is a different binding. This matters for name 0, which is
+    // valid on all of them.
+    if (!slot.holds(textureId, textureType)) {
+        slot.name = textureId;
+        slot.target = textureType;
         activeTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(textureType, textureId);
     }
@@ -177,9 +253,10 @@
 {
     // One texture can sit on several units, so the loop doesn't stop at the first match. A stale
     // slot would make bindTextureN skip a new texture that reuses the name.
-    for (GLuint& slot : s_currentBoundTexture) {
-        if (slot == textureId)
-            slot = kUnknown;
+    // The target is not compared: the name may come back as a texture of another kind.
+    for (TextureSlot& slot : s_currentBoundTexture) {
+        if (slot.name == textureId)
+            slot.forget();
     }
     glDeleteTextures(1, &textureId);
 }
@@ -199,7 +276,10 @@
     // Enabled flags belong to the bound vertex-array object, so array 0 must be current before
     // they change.
     bindVAO(0);
-    for (int i = 0; i < 16; ++i) {
+    // GL would answer a location that the context lacks with an error and enable nothing, so such a
+    // location must not be remembered as enabled either.
+    flags = supportedAttribs(flags);
+    for (int i = 0; i < kAttribLocations; ++i) {
         const uint32_t bit = 1u << i;
         const bool enabled = (flags & bit) != 0;
         const bool enabledBefore = (s_attributeFlags & bit) != 0;
